Building the hand-written block and packet seeds copies the same payload bytes many more times than the result needs. Each block is duplicated on its way into a script, again when it becomes a send step, and once more when the finished script goes into the table of seeds, which then holds every script in memory until the last one is built. Please make this path cheaper, so that the seed builder does less pointless copying as larger blocks are added. The seeds must keep their names, their order and their exact bytes.

The hand-written seeds are the part of this code that handles payload directly, and nearly all of its work is moving bytes. A block is wrapped in a frame, put into a `DeviceStep`, collected in a `DeviceScript`, encoded and stored. Only the framing and the encoding have to produce new bytes. The other copies come from how the values are passed around, so they can go without touching the output.

The first wasted copy is at the entrance of `Blocks`. Its parameter is a `const std::vector<Bytes>&`, while every seed passes a braced list. The compiler builds the backing array of that list, and the vector then copies each element out of it, because the elements of an initializer list are const and cannot be moved from. `Blocks` only iterates over the blocks, so it gains nothing from owning a vector.

The second is in `Send`, which takes `const Bytes&` and assigns it to `step.bytes`. The argument is always a temporary, either the result of `Frame` or that of `testsupport::Text("OK")`, so its buffer is copied and freed straight afterwards. The third is the `written` table. It is a vector of pairs initialised from a braced list, so each finished script is deep-copied, with all its steps and their byte vectors. After that, all the scripts stay alive until the loop has encoded the last one.

The seed `packets-answer` shows the cost. Its block is `Bytes(258, 1)`, constructed directly in the list. Today these 258 bytes are copied into the vector, `Frame` writes 260 bytes including the length word, `Send` copies those 260, and the table copies them again. That is 1038 bytes written after the block exists and before encoding starts. With the new lines only the 260 bytes of the frame are written, and that buffer then moves into the step and stays there. The step is still `Send16`, since 260 is above 255.

For `Send` I take the parameter by value and move it into the step. Every present argument is a temporary, so this costs a pointer swap, and a caller with a named vector would still pay just one copy. An extra overload for rvalues would do the same with the body written twice. The one trap is order: the kind depends on `bytes.size()`, so it has to be computed before the move. It already comes first, and I add a comment so that nobody swaps the two lines.

`Blocks` takes a `std::initializer_list<Bytes>` instead. The braced arguments keep their meaning, including the empty block `{}` in `blocks` and the two zero bytes `{0, 0}` in `packets`, because each element is still converted to `Bytes` by the same rules. A named block such as `big` is still copied once into the list. Avoiding that too would need a list of pointers or views, which would make the temporaries and the empty block awkward to write, so I accept that one copy.

The number of steps is known up front, so I also reserve it. There are two line steps at the start, then two steps per block, or four with the RTS/CTS handshake. `blocks-rts-cts` has two blocks and the handshake, which gives 2 + 2 * 4 = 10 steps. At present the vector starts with two elements and grows as steps are pushed, which with a doubling growth strategy means three reallocations. With the reservation there is a single allocation. If someone later adds a step per block and forgets the count, the vector merely grows again, so the number affects speed and not correctness.

The table becomes a small helper, `AddBlocks`, which builds one script, encodes it and stores it, called once per seed. I considered keeping the table and filling it with `emplace_back`. That would remove the deep copy but would still hold every script until the end, and nothing needs them all together. The helper also reads like the calls for the recorded seeds, and the remark that these scripts skip the replay check moves to it.

One difference remains in the order of work: building and storing now alternate, where today all scripts are built before the first is stored. The store receives the same names in the same order, so this would only show if building a script failed halfway, for instance for lack of memory. The seed program calls `AddExchangeSeeds` once and reads nothing back from it, so its call stays as it is. `std::initializer_list` and `std::move` get their own headers.

What a test should pin down is that the seed files are byte for byte the same before and after. The interesting ones are `packets-answer` for the two-byte count, `blocks-trickle` with its 202-byte frame for the one-byte count, `blocks` for the empty block, and `blocks-rts-cts` for the additional line steps. Comparing the generated folders covers all of these. I make no promise about elapsed time, because file writing and the simulated exchanges probably take the larger share today; the benefit is fewer allocations and copies, and it grows with the size of the blocks.

@@ -17,8 +17,10 @@
 #include "tests/support/line_script.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace fuzzseeds {
 namespace {
@@ -93,10 +95,12 @@
 }
 
 // Blocks above 255 bytes need Send16, whose count holds two bytes, where Send8 stores one.
-DeviceStep Send(const Bytes& bytes, uint64_t trigger = 0, uint8_t delayCode = 0) {
+// The step takes the bytes over, so a temporary is not copied.
+DeviceStep Send(Bytes bytes, uint64_t trigger = 0, uint8_t delayCode = 0) {
     DeviceStep step;
+    // The size has to be read before the bytes move away.
     step.kind = bytes.size() > 255 ? DeviceStep::Send16 : DeviceStep::Send8;
-    step.bytes = bytes;
+    step.bytes = std::move(bytes);
     step.trigger = trigger;
     step.delayCode = delayCode;
     return step;
@@ -123,10 +127,17 @@
 
 // Blocks a device sends on its own, each answered "OK" once the program's
 // checksum is in; with RTS/CTS, the device's line goes down after each block.
-DeviceScript Blocks(const ExchangeHeader& header, const std::vector<Bytes>& blocks) {
+DeviceScript Blocks(const ExchangeHeader& header, std::initializer_list<Bytes> blocks) {
     using testsupport::Frame;
+    DeviceScript script;
+    script.header = header;
+    // Two line steps at the start, then a frame and its "OK" per block; with RTS/CTS also the
+    // drop and the rise of the line.
+    const size_t stepsPerBlock = header.lineHandshake() ? 4 : 2;
+    script.steps.reserve(2 + blocks.size() * stepsPerBlock);
     // DTR and RTS go up first, with no trigger and no delay.
-    DeviceScript script{header, {Line(DeviceStep::Dtr, true), Line(DeviceStep::Rts, true)}};
+    script.steps.push_back(Line(DeviceStep::Dtr, true));
+    script.steps.push_back(Line(DeviceStep::Rts, true));
     for (const Bytes& block : blocks) {
         script.steps.push_back(Send(Frame(block)));
         script.steps.push_back(Send(testsupport::Text("OK"), 4));
@@ -138,6 +149,13 @@
         }
     }
     return script;
+}
+
+// Hand-written scripts are stored as encoded, without the replay check the recorded ones pass.
+// Each script is let go once it is encoded.
+void AddBlocks(SeedStore& store, const std::string& name, const ExchangeHeader& header,
+               std::initializer_list<Bytes> blocks) {
+    store.Add("block_receiver_fuzz", name, fuzzing::EncodeDeviceScript(Blocks(header, blocks)));
 }
 
 } // namespace
@@ -188,21 +206,16 @@
     // bytes of Hallo a 2-byte buffer. In blocks-cancelled, 0x10 means 19200 baud and a cancel
     // after 500 ms, and blocks-paced's 3 is 57600 baud. packets-answer sends its 258-byte block as
     // Send16 into a 258-byte buffer.
-    const std::vector<std::pair<std::string, DeviceScript>> written = {
-        {"blocks", Blocks(Header(Program::Blocks, 0, 11), {hello, {}, big, Command(5113)})},
-        {"blocks-rts-cts", Blocks(Header(Program::Blocks, kLineHandshake, 9), {hello, hello})},
-        {"blocks-too-long", Blocks(Header(Program::Blocks, 0, 2), {hello})},
-        {"blocks-mirrored", Blocks(Header(Program::Blocks, kMirrorRts, 5, 1), {hello})},
-        {"blocks-cancelled", Blocks(Header(Program::Blocks, kCancel, 11, 2, 0x10), {big, big})},
-        {"blocks-paced", Blocks(Header(Program::Blocks, kPacing, 11, 1, 3), {hello, hello})},
-        // 50 baud: the bytes trickle in far slower than one period allows.
-        {"blocks-trickle", Blocks(Header(Program::Blocks, kPacing, 7, 1, 4), {Bytes(200, 7)})},
-        {"packets", Blocks(Header(Program::Packets, 0, 7), {Command(5115), {0, 0}, hello})},
-        {"packets-answer", Blocks(Header(Program::Packets, 0, 8), {Bytes(258, 1)})},
-    };
-    // Hand-written scripts are stored as encoded, without the replay check the recorded ones pass.
-    for (const auto& [name, script] : written)
-        store.Add("block_receiver_fuzz", name, fuzzing::EncodeDeviceScript(script));
+    AddBlocks(store, "blocks", Header(Program::Blocks, 0, 11), {hello, {}, big, Command(5113)});
+    AddBlocks(store, "blocks-rts-cts", Header(Program::Blocks, kLineHandshake, 9), {hello, hello});
+    AddBlocks(store, "blocks-too-long", Header(Program::Blocks, 0, 2), {hello});
+    AddBlocks(store, "blocks-mirrored", Header(Program::Blocks, kMirrorRts, 5, 1), {hello});
+    AddBlocks(store, "blocks-cancelled", Header(Program::Blocks, kCancel, 11, 2, 0x10), {big, big});
+    AddBlocks(store, "blocks-paced", Header(Program::Blocks, kPacing, 11, 1, 3), {hello, hello});
+    // 50 baud: the bytes trickle in far slower than one period allows.
+    AddBlocks(store, "blocks-trickle", Header(Program::Blocks, kPacing, 7, 1, 4), {Bytes(200, 7)});
+    AddBlocks(store, "packets", Header(Program::Packets, 0, 7), {Command(5115), {0, 0}, hello});
+    AddBlocks(store, "packets-answer", Header(Program::Packets, 0, 8), {Bytes(258, 1)});
 }
 
 } // namespace fuzzseeds
